During a download, TfrmUpdate formats the three megabyte figures and sets the status label for every progress report, although the window is repainted only when the percentage changes or a tenth of a second has passed. On a fast transfer most of that text is replaced before it is painted, and the work runs inside the transfer's own callback.

Reports that do not lead to a repaint should skip the formatting and the label update. The label may keep its previous text between repaints. The repaint rhythm, the wording, the percentages and the onProgress calls must stay as they are.

The progress function runs once for every report that the download makes. It computes a percentage, sets the progress bar, builds the kProgress text and assigns it to lblStatus. Only then does it decide whether the report deserves a repaint. The comment above that decision already says that repainting at every report would cost more than the transfer itself, yet the text for that repaint is prepared unconditionally.

That preparation is not trivial. Each report calls megabytes three times, and each call goes through formatFloat, which interprets a picture pattern and rounds on the value's decimal text. QString::arg then builds the full line, and QLabel::setText stores it and schedules an update of the label. If no repaint follows, the next report normally overwrites the text before events are processed. How often reports arrive is up to VerifiedDownload, probably about once per received block, so the waste grows with the speed of the connection.

The remedy is to take the decision first. The percentage is cheap integer arithmetic, and comparing it with cxProgressBar1->value() tells me whether the bar has to move. If it does not, and less than 100 milliseconds have passed since m_lastPaint, the function can return at once. Otherwise it sets the bar and the label, records the time, processes events and calls onProgress, in the same order as today. Leaving the bar alone on the early return is safe, because that path is taken only when its value already equals the new percentage.

Take an announced length of 104857600 bytes, with the bar at 50 after 52428800 bytes. A report of 52445184 bytes still rounds to 50 percent. Today it formats 100,00, 50,02 and 49,98 and sets the label, even if the last paint was only 5 milliseconds ago and nothing is repainted. With the decision first, the same report compares 50 with 50, finds that no paint is due, and returns without formatting. At 52953088 bytes the percentage becomes 51, so the bar, the label and the repaint all happen as before. If reports came every 16384 bytes, that next step would be 32 reports after the 50 percent mark.

A reply without an announced length gains the most. There t equals received, so after the first bytes the percentage is always 100 and the bar never moves again. At present every report still formats its figures, while only the time rule causes repaints. With the early return, formatting follows that rule too, at roughly ten times a second at most. A report of 1048576 bytes that is due still shows 1,00, 1,00 and 0,00.

I considered remembering the formatted total, since it is usually constant when a length is announced. That would save one of the three conversions, but it would keep the label updates and need extra state. Throttling reports in the lambda that Timer1Timer hands to the download would split the repaint rule between two places. Keeping the decision in progress needs no new member, and the existing m_lastPaint is enough. The time check and the text each fit in a small local function, which keeps progress short.

The one difference a caller could notice is that lblStatus->text() may lag behind the latest report between two repaints. After the very first report it can hold kConnected until a paint is due, where today the figures overwrite it immediately. Code in onProgress is unaffected, because that callback runs only after the label has been set for the same report. The last report needs no flush either: onTransferEnd replaces the status with kDisconnected before it processes events, so held-back figures would not be painted there today. I want a comment at that point, so that nobody later mistakes the missing flush for an oversight.

A test should read the label inside onProgress and check that its figures and the bar belong to the report just handled, both with and without an announced length. It should also check that the status after the transfer is kDisconnected, whether or not the final report was painted. I would avoid asserting an exact number of callbacks, because the time rule makes that number depend on the speed of the machine.

@@ -20,12 +20,28 @@
 
 QString megabytes(qint64 bytes) { return orv::text::formatFloat(double(bytes) / 1048576.0, u"#,##0.00"); }
 
+// The status line of a running transfer. It formats three numbers, so it is
+// built only for a report that reaches the window.
+QString progressText(qint64 total, qint64 received)
+{
+    return TfrmUpdate::kProgress.arg(megabytes(total), megabytes(received), megabytes(total - received));
+}
+
 qint64 now()
 {
     static QElapsedTimer clock;
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// A report this long after the last paint is shown even when the percentage
+// has not changed.
+constexpr qint64 kPaintIntervalMs = 100;
+
+bool paintDue(qint64 lastPaint)
+{
+    return now() - lastPaint >= kPaintIntervalMs;
 }
 
 }  // namespace
@@ -112,17 +128,18 @@
     // Without an announced length the total is what has arrived so far.
     const qint64 t = total > 0 ? total : received;
     const int percent = t > 0 ? int((received * 100 + t / 2) / t) : 0;
-    const bool step = percent != cxProgressBar1->value();
+    // Repainting at every report would cost more than the transfer itself:
+    // once a percent, and at least every tenth of a second. Any other report
+    // ends here, before its figures are formatted; the bar already stands at
+    // its percentage.
+    if (percent == cxProgressBar1->value() && !paintDue(m_lastPaint))
+        return;
     cxProgressBar1->setValue(percent);
-    lblStatus->setText(kProgress.arg(megabytes(t), megabytes(received), megabytes(t - received)));
-    // Repainting at every report would cost more than the transfer itself:
-    // once a percent, and at least every tenth of a second.
-    if (step || now() - m_lastPaint >= 100) {
-        m_lastPaint = now();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (onProgress)
-            onProgress();
-    }
+    lblStatus->setText(progressText(t, received));
+    m_lastPaint = now();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (onProgress)
+        onProgress();
 }
 
 void TfrmUpdate::Timer1Timer()
@@ -146,6 +163,8 @@
     download.limits.maxFileBytes = VerifiedDownload::programLimit(QFileInfo(app_file).size(), limits.maxFileBytes);
     download.onProgress = [this](qint64 total, qint64 received) { progress(total, received); };
     download.onTransferEnd = [this] {
+        // Takes the place of the figures, so a last report that progress()
+        // did not show needs no catching up.
         lblStatus->setText(kDisconnected);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
